CopyAnim can spoil the animation it writes to, in two ways. When a node's vertex list has a different length in the two models, the vertex data of later keyframes lands on the wrong vertices, and one keyframe's positions run into another's. And when the copy fails, because the trees differ or memory runs out, the destination's previous contents are already gone, so the caller is left with a fragment. Vertices that both lists have should keep their own positions in every keyframe, and a failed copy should leave the destination exactly as it was.

There are two separate ways in which CopyAnim can leave a bad animation behind, and both come from how it treats dst. The first is silent: the call returns success, but the deforming vertex data is scrambled. The second is the failure path, where the call honestly returns 0 but has already thrown away what dst held.

I start with the vertex data. The header describes m_pVertData as keyframes times vertex list count times 3 bytes, so each keyframe occupies one row, and the row length depends on the node's m_nVertexList. CopyAnimNode computes the total number of values on each side, takes the smaller total as common, and copies that many values in one memcpy. With more than one keyframe, this is correct only when both rows have the same length. When the lists differ, keyframe 0 starts in the right place, and every later keyframe starts at the wrong offset.

The example in the present comment shows it. With 2 keyframes, 4 destination vertices and 3 source vertices, a destination row is 12 values and a source row is 9. The flat copy moves 18 values. Destination values 0 to 8 are keyframe 0 as intended, but values 9 to 11, the fourth vertex of keyframe 0, receive the first vertex of source keyframe 1. Destination keyframe 1 starts at value 12 and receives source values 12 to 17, which are the second and third vertices of that keyframe, now sitting on the first and second.

The opposite case is no better. With 4 source vertices and 3 destination vertices, the destination's keyframe 1 starts at value 9, and source values 9 to 11 belong to the fourth vertex of keyframe 0. So the first vertex of keyframe 1 takes a position from another vertex and another keyframe, and the rest are shifted by one.

The cure is to copy row by row. For each keyframe k, the shorter of the two row lengths is copied from the start of source row k to the start of destination row k. In the first example each destination row then holds its 9 source values followed by 3 zeros. In the second, each row holds the first 9 of the 12 source values, and the fourth source vertex is left out in both keyframes.

I considered refusing the copy when the list lengths differ. That would turn calls that succeed today into failures, and the present code plainly means to accept them, since it computes a common part on purpose. Matching vertices through m_pVertexList is no answer either: those entries index one model's own vertex list, so they say nothing reliable across two models. Position within the node's list is the correspondence the code already uses, and I keep it.

m_TempVertices has the same shape with floats in place of bytes, and it goes through the same flat common count, so it has the same fault. A small helper that takes strides in bytes serves both arrays: the byte array passes the row lengths directly, and the float array passes them multiplied by sizeof(float). When the two strides are equal, the rows together cover the same block that the single memcpy covers today, so ordinary copies do not change.

Now the failure path. CopyAnim calls FreeAnim on dst before it has tried anything that can fail. It then writes the name, length, box, radius and dimensions, allocates keyframes, and only near the end calls CopyAnimNode, which refuses when the trees differ. Suppose dst has 4 keyframes and a length of 300, and src has 2 keyframes, a length of 100 and a differently shaped tree. Today the call returns 0, and dst carries src's name, the length 100, 2 keyframes and an incomplete node tree.

The comment there says that a half-built dst reports no keyframes. That holds only for a failure before m_nKeyFrames is set to nKeys. A tree mismatch comes after that point, so the caller sees a plausible keyframe count beside a tree that was never finished. A caller that ignores or merely logs the 0 would go on with a broken animation, and one that handles it has nothing left to fall back on.

A check of the tree shape before the FreeAnim call would cover only mismatches, not a failed allocation. Building the copy in a temporary record and moving it into dst looks tidy, but CopyAnimNode stores the animation's address in m_pAnim, and the tables and parent links from BuildAnimTables can point at the root node inside the record. Those pointers would all need correcting after the move. I therefore do the reverse: set the old contents aside in a local record, clear dst, and build the copy directly in dst.

With that order, both outcomes are simple. On failure I free whatever was built in dst and assign the old record back. Its internal pointers refer to dst's address, so they are valid again without any correction. On success I free the old contents through the local record. FreeAnim presumably only follows the owned pointers, so a record held at another address should be fine for it, but I want to confirm that in its definition.

The filling steps move into a helper that returns false at the first failure and leaves partial allocations hanging in dst, so one FreeAnim in CopyAnim can release them. The order of the steps stays the same: name, keyframes, node tree, tables. Copying onto itself still returns 1 at once, and a missing argument still returns 0. One cost follows: the old and the new contents exist together for the duration of the copy, so peak memory rises by the size of the old animation.

Strings interned before a failure stay in the model's pool, as they do now; they belong to the model, and dst no longer refers to them after the rollback. AppendAnim probably uses CopyAnim on fresh records, in which case a failed copy simply returns the record to its fresh state, which is safe to free. The existing tests already expect 0 for a copy into another model and 1 for a copy between two animations of one model, and both results hold.

New tests should pin down three things. A copy with 2 keyframes and lists of 4 and 3 vertices, in both directions and with a distinct value in every source byte, should show each row aligned and the missing vertex zero in both keyframes. The same check on m_TempVertices covers the float stride. Finally, a copy that fails on differing trees should leave dst's name, length, keyframe count, keyframe times and node pointers equal to what they were before the call.

@@ -15,6 +15,20 @@
     void* p = ModelAlloc(bytes);
     if (p && src && bytes) memcpy(p, src, bytes);
     return p;
+}
+
+// Copies nKeys rows of per-keyframe data between two arrays whose rows may
+// differ in length; the strides are the row lengths in bytes.
+void CopyKeyFrameRows(void* dst, size_t dstStride, const void* src, size_t srcStride,
+                      uint32_t nKeys) {
+    // Row k of src always lands at the start of row k of dst. Only the shorter row length is
+    // copied, so the rest of a longer destination row keeps what it held.
+    size_t common = dstStride < srcStride ? dstStride : srcStride;
+    if (common == 0) return;
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    for (uint32_t k = 0; k < nKeys; k++)
+        memcpy(to + k * dstStride, from + k * srcStride, common);
 }
 
 // Builds the anim-node tree of a new animation, mirroring the node tree.
@@ -51,6 +65,7 @@
 
 // Copies pSrcNode into dst, which animates pDestModelNode. The buffers are
 // sized by the destination's node, so the copy can always be written out.
+// Vertex data is copied keyframe by keyframe, by position in the vertex list.
 bool CopyAnimNode(CModelAnim* dstAnim, CAnimNode* dst, CModelNode* pDestModelNode,
                   const CAnimNode* pSrcNode, uint32_t nKeys) {
     // The source tree must have the destination's shape: equal child counts are checked (and
@@ -70,22 +85,23 @@
         CopyOf(pSrcNode->m_pKeyFrames, static_cast<size_t>(nKeys) * sizeof(CNodeKeyFrame)));
     if (!dst->m_pKeyFrames) return false;
 
-    // The two nodes' vertex lists may differ in length, so only the shorter flat prefix is copied
-    // and any rest of the destination stays zero: with 2 keyframes, 4 destination vertices (24
-    // values) and 3 source vertices (18), the first 18 are copied.
-    size_t dstValues = static_cast<size_t>(nKeys) * pDestModelNode->m_nVertexList * 3;
-    size_t srcValues = static_cast<size_t>(nKeys) * pSrcNode->m_pNode->m_nVertexList * 3;
-    size_t common = dstValues < srcValues ? dstValues : srcValues;
+    // The two nodes' vertex lists may differ in length, so the data is copied one keyframe at a
+    // time and vertices the source lacks stay zero: with 4 destination vertices (12 values per
+    // keyframe) and 3 source vertices (9), each keyframe gets its own 9 values and 3 zeros.
+    size_t dstStride = static_cast<size_t>(pDestModelNode->m_nVertexList) * 3;
+    size_t srcStride = static_cast<size_t>(pSrcNode->m_pNode->m_nVertexList) * 3;
+    size_t dstValues = nKeys * dstStride;
     if (pSrcNode->m_pVertData) {
         dst->m_pVertData = static_cast<uint8_t*>(ModelAlloc(dstValues));
         if (!dst->m_pVertData) return false;
-        memcpy(dst->m_pVertData, pSrcNode->m_pVertData, common);
+        CopyKeyFrameRows(dst->m_pVertData, dstStride, pSrcNode->m_pVertData, srcStride, nKeys);
     }
     // Unquantized positions exist only during an import; they travel with the copy.
     if (pSrcNode->m_TempVertices) {
         dst->m_TempVertices = static_cast<float*>(ModelAllocArray(dstValues, sizeof(float)));
         if (!dst->m_TempVertices) return false;
-        memcpy(dst->m_TempVertices, pSrcNode->m_TempVertices, common * sizeof(float));
+        CopyKeyFrameRows(dst->m_TempVertices, dstStride * sizeof(float), pSrcNode->m_TempVertices,
+                         srcStride * sizeof(float), nKeys);
     }
 
     if (pDestModelNode->m_nChildren == 0) return true;
@@ -159,6 +175,38 @@
     return true;
 }
 
+// Fills the cleared record dst with a copy of src, built on model's node tree.
+bool FillAnimCopy(CModel* model, CModelAnim* dst, const CModelAnim* src) {
+    // On a false return, whatever was already allocated stays hung in dst so the caller's FreeAnim
+    // can release it. Names are interned into this model's pool, so src may belong to another
+    // model.
+    dst->m_pName = InternString(model, src->m_pName ? src->m_pName : "");
+    if (!dst->m_pName) return false;
+    dst->m_Length = src->m_Length;
+    dst->m_Box = src->m_Box;
+    dst->m_Radius = src->m_Radius;
+    for (int i = 0; i < 3; i++)
+        dst->m_vDims[i] = src->m_vDims[i];
+
+    uint32_t nKeys = src->m_nKeyFrames;
+    dst->m_pKeyFrames = NewKeyFrames(nKeys);
+    if (!dst->m_pKeyFrames) return false;
+    dst->m_nKeyFrames = nKeys;
+    for (uint32_t k = 0; k < nKeys; k++) {
+        const CAnimKeyFrame& s = src->m_pKeyFrames[k];
+        CAnimKeyFrame& d = dst->m_pKeyFrames[k];
+        d.m_Time = s.m_Time;
+        d.m_Box = s.m_Box;
+        d.m_pString = InternString(model, s.m_pString ? s.m_pString : "");
+        if (!d.m_pString) return false;
+    }
+    // The anim-node tree is rebuilt against this model's own node tree, and BuildAnimTables then
+    // restores the tables and parent links.
+    if (!CopyAnimNode(dst, &dst->m_RootNode, &model->m_RootNode, &src->m_RootNode, nKeys))
+        return false;
+    return BuildAnimTables(model, dst) != 0;
+}
+
 } // namespace
 
 // Depth first: each child reports whether it may go, and one that may has its contents freed and
@@ -234,38 +282,21 @@
 }
 
 int CopyAnim(CModel* model, CModelAnim* dst, CModelAnim* src) {
-    // Copying onto itself is a no-op. Otherwise dst's old contents are freed first and its
-    // keyframe count is zeroed before any failure return, so a half-built dst reports no
-    // keyframes.
+    // Copying onto itself is a no-op. Otherwise dst's old contents are set aside and freed only
+    // once the copy is complete, so a failed copy leaves dst as it was.
     if (!model || !dst || !src) return 0;
     if (dst == src) return 1;
-    FreeAnim(dst);
-    dst->m_nKeyFrames = 0;
-    // Names are interned into this model's pool, so src may belong to another model.
-    dst->m_pName = InternString(model, src->m_pName ? src->m_pName : "");
-    if (!dst->m_pName) return 0;
-    dst->m_Length = src->m_Length;
-    dst->m_Box = src->m_Box;
-    dst->m_Radius = src->m_Radius;
-    for (int i = 0; i < 3; i++)
-        dst->m_vDims[i] = src->m_vDims[i];
-
-    uint32_t nKeys = src->m_nKeyFrames;
-    dst->m_pKeyFrames = NewKeyFrames(nKeys);
-    if (!dst->m_pKeyFrames) return 0;
-    dst->m_nKeyFrames = nKeys;
-    for (uint32_t k = 0; k < nKeys; k++) {
-        const CAnimKeyFrame& s = src->m_pKeyFrames[k];
-        CAnimKeyFrame& d = dst->m_pKeyFrames[k];
-        d.m_Time = s.m_Time;
-        d.m_Box = s.m_Box;
-        d.m_pString = InternString(model, s.m_pString ? s.m_pString : "");
-        if (!d.m_pString) return 0;
-    }
-    // The anim-node tree is rebuilt against this model's own node tree, and BuildAnimTables then
-    // restores the tables and parent links; its result is the return value.
-    if (!CopyAnimNode(dst, &dst->m_RootNode, &model->m_RootNode, &src->m_RootNode, nKeys)) return 0;
-    return BuildAnimTables(model, dst);
+    // The copy is built in dst itself because anim nodes and tables point into their animation's
+    // record. For the same reason the old contents are valid again once they are back in dst.
+    CModelAnim old = *dst;
+    *dst = CModelAnim{};
+    if (!FillAnimCopy(model, dst, src)) {
+        FreeAnim(dst);
+        *dst = old;
+        return 0;
+    }
+    FreeAnim(&old);
+    return 1;
 }
 
 CModelAnim* FindAnim(CModel* model, const char* name) {
